The designation lookup misreads some valid suffixes when one suffix runs into the next. "22216 E C3" comes back as design EC plus an unrecognised "3", although E and C3 are both suffixes it knows. In the same way, "M P5" after a number becomes cage MP and an unrecognised "5". The user then sees a wrong design or cage, loses the clearance or tolerance, and is told that part of a correct designation is unknown. Suffixes should be read so that known codes account for as much of the text as possible. Designations that are fully understood today must keep their present reading.

The fault is in how readSuffixes picks a code. At each position it goes through suffixesStartingWith(rest[i]), which is ordered longest first, takes the first code the text starts with and breaks out of the loop. The choice is final for any code longer than one letter: nothing checks whether the text after that code can still be read. Longest first is right for 2RS1, which must not become 2RS and a stray 1, but it is wrong whenever the longer code takes the first letter of the next one.

"22216 E C3" shows it. Blanks do not matter to the lookup, so readSuffixes receives "EC3" after the number. At position 0 the present loop matches EC before E and moves to position 2. No code starts with "3", so it is kept as Unrecognised and the function returns false. The parts are EC and "3", when the drawing says E and C3. "M P5" arrives as "MP5" and fails the same way: MP is taken first and "5" is left over.

The damage goes beyond one odd leftover. The batch output writes the understood codes as a column, the calculator's output has a NotRecognised list, and the dialog builds a sentence from the parts. In these cases all of them name a design or cage that the bearing does not have and drop its clearance or tolerance class. The dimensions are probably right in most such cases, because the lookup can still settle on the basic number when a suffix is unknown, but that is no comfort to someone checking a part list.

One alternative is to keep the blanks as boundaries between codes. I decide against it because the header promises that blanks and hyphens do not matter, so "22216EC3" has to read like "22216 E C3". Reordering the codes does not help either: with E before EC, a plain EC becomes E and a leftover C, which readSuffixes then joins into one unrecognised EC. The choice has to depend on what follows, not on a fixed order.

So I decide each position by how far known codes can lead from it. The new codesToRead works from the end of the text to the start. For each position it tries every code that matches there and looks up how far the text can be read from the position just after that code. The code that leads furthest is stored, and a position where no code starts keeps a null pointer. readSuffixes then takes the stored code in place of its own search.

For "EC3", position 2 has no code and its reach is 2. Position 1 matches C3, which reaches 3. At position 0, EC leads only to 2, while E leads to position 1 and from there to 3, so E is stored. The walk then gives E and C3 with nothing left over. For "MP5", M followed by P5 reaches 3 while MP stops at 2, so the result is M and P5.

Readings that work today must not move. The comparison is strict and the codes still come longest first, so a shorter code replaces a longer one only when it leads further. If taking the longest code every time already gets as far as any reading can, the same code wins at each step and the parts are identical. "ECB" can be split as EC and B or as E and CB; both reach the end, and EC and B stays, as now. 2RS1 stays whole, because 2RS would leave the 1 unread.

Text with a genuinely unknown tail benefits as well. In "EC3GJN" nothing reads GJN, but E and C3 still reach one character further than EC, so those two are reported and the unknown piece is GJN rather than "3GJN". Slashes and dots need no special handling in codesToRead, provided that no code contains one: no code starts there, so a run of codes ends at the separator and the loop in readSuffixes skips it as before.

I work backwards over positions rather than recursing with backtracking because of cost. A long string of repeated MP can be split in two ways at every pair, and a recursive search that keeps failing at the end would try all the combinations. Here each position is settled once, against the few codes that share its first character. The price is two small lists per call, which is acceptable for text of this length. The stored pointers stay valid because they refer to the function's static lists.

Tests should pin "22216 E C3" and "22216EC3" to E and C3 with no unrecognised code, and a number with "M P5" to M and P5. They should also check that 2RS1 remains one code, that "ECB" still gives EC and B, and that "EC3GJN" gives E, C3 and an unrecognised GJN. The comment above suffixesStartingWith credits the order alone with the correct reading, so I reword it to say that the order only decides between readings that get equally far.

@@ -111,8 +111,9 @@
 // Prefixes that leave the envelope as it is: an energy-efficient design, hybrid (ceramic balls).
 constexpr const char *kPrefixes[] = {"E2.", "HC"};
 
-// Every suffix code by its first character (all are ASCII), longest first within each, so that 2RS1 is
-// not read as 2RS and a 1; a piece of a designation is compared only with the codes that can start it.
+// Every suffix code by its first character (all are ASCII), longest first within each: the order in which
+// codesToRead() prefers codes that lead equally far. A piece of a designation is compared only with the
+// codes that can start it.
 const std::vector<Token> &suffixesStartingWith(QChar first)
 {
     static const std::array<std::vector<Token>, 128> byFirst = [] {
@@ -130,10 +131,41 @@
     return first.unicode() < byFirst.size() ? byFirst[first.unicode()] : none;
 }
 
-// Splits what follows the basic designation into known suffixes; returns false when a piece is not
-// known (it is kept as Unrecognised, up to the next '/').
+// The code to read at each position of what follows the basic designation; nullptr where none starts.
+//
+// Without its blanks a designation does not say where one code ends and the next begins, and the longest
+// code can take the first letter of the one after it: "EC3" is E and C3, not EC and a 3, and "MP5" is M
+// and P5, not MP and a 5. So the code chosen is the one from which known codes lead furthest; of several
+// that lead equally far it is the longest, so that "ECB" is EC and B. A '/' or '.' starts no code and so
+// ends a run of them.
+//
+// Worked out from the end, each position once: trying every split in turn would take time exponential in
+// the length of a text such as "MPMPMP...".
+QList<const Token *> codesToRead(QStringView rest)
+{
+    QList<const Token *> codes(rest.size());
+    QList<qsizetype> reach(rest.size() + 1); // where the known codes read from a position on end
+    reach[rest.size()] = rest.size();
+    for (qsizetype i = rest.size() - 1; i >= 0; --i) {
+        reach[i] = i;
+        for (const Token &token : suffixesStartingWith(rest[i])) {
+            if (!rest.mid(i).startsWith(token.code))
+                continue;
+            const qsizetype end = reach[i + token.code.size()];
+            if (end > reach[i]) {
+                reach[i] = end;
+                codes[i] = &token;
+            }
+        }
+    }
+    return codes;
+}
+
+// Splits what follows the basic designation into known suffixes, as codesToRead() chooses them; returns
+// false when a piece is not known (it is kept as Unrecognised, up to the next '/').
 bool readSuffixes(QStringView rest, QList<DesignationPart> &parts)
 {
+    const QList<const Token *> codes = codesToRead(rest);
     bool allKnown = true;
     qsizetype i = 0;
     qsizetype knownEnd = -1; // where the last known code ended
@@ -142,14 +174,7 @@
             ++i;
             continue;
         }
-        const Token *found = nullptr;
-        for (const Token &token : suffixesStartingWith(rest[i])) {
-            if (rest.mid(i).startsWith(token.code)) {
-                found = &token;
-                break;
-            }
-        }
-        if (found) {
+        if (const Token *found = codes[i]) {
             parts.append({found->feature, found->code});
             i += found->code.size();
             knownEnd = i;
